The directory listing and open-descriptor helpers in the verify report tests say nothing when the directory cannot be opened. Two such results compare equal, so a before-and-after check can pass without having looked at anything. A directory that cannot be opened should fail the test and be named.

Both helpers read a directory only inside `if (DIR* ... = opendir(...))` and have no branch for a null result. When `opendir` fails, `directoryListing` falls through with an empty `names` set and returns an empty string, and `openDescriptors` returns its initial `count` of 0. Their comments say that the results exist to be compared with each other, and that makes the silence harmful: two failed calls give equal values, which is exactly what a check for "nothing changed" or "nothing left open" wants to see.

Take `openDescriptors` where `/proc/self/fd` cannot be opened. At present it gives 0 before and 0 after, so an equality check on the two counts holds although no descriptor was counted. With the change it still returns 0, but each call also records a failure naming `/proc/self/fd`, so the test cannot pass. Likewise, `directoryListing` on a path that does not exist returns an empty string today with no complaint. It will return the same empty string and report the path. A directory that does open gives the same result as before: an empty one still lists as "." and ".." on a line each.

I use `ADD_FAILURE()` with an early return. The `ASSERT_` macros do not fit here, because they return without a value and these functions return a string and a count. Throwing would end the test before its remaining checks run, and skipping the test would again hide that the check did not happen. A special return value such as -1 would not help either, since two of them also compare equal. The failure therefore has to be recorded inside the helper, where the cause is known.

The callers need no change, because the signatures and the values returned stay as they are. On a Linux system with `/proc` mounted, the existing tests should go on passing. I see no need for a separate test of the helpers, as every comparison that uses them now depends on the directory having been opened.

@@ -102,11 +102,15 @@
 // ".." are included, which is fine because only two listings of the same directory are compared.
 std::string directoryListing(const std::string& path) {
     std::set<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(path.c_str());
+    // Two listings that both failed would compare equal, so the failure is recorded here.
+    if (d == nullptr) {
+        ADD_FAILURE() << "could not open directory " << path;
+        return "";
+    }
+    while (dirent* e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
     std::string all;
     for (const auto& n : names)
         all += n + "\n";
@@ -624,11 +628,15 @@
 // every count, so two counts can be compared.
 std::size_t openDescriptors() {
     std::size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
-    }
+    DIR* dir = opendir("/proc/self/fd");
+    // Two counts of 0 would compare equal with no descriptor looked at.
+    if (dir == nullptr) {
+        ADD_FAILURE() << "could not open directory /proc/self/fd";
+        return count;
+    }
+    while (readdir(dir) != nullptr)
+        ++count;
+    closedir(dir);
     return count;
 }
 
